The dynamic help bubble is not always drawn where it is laid out, and its pointer can miss the area it explains. A `belowCentre` bubble that reaches past a screen edge stays put, yet its pointer slides away from the target. Close to a screen edge the pointer can detach from the body or vanish. At scales other than 1 the body is painted larger or smaller than the laid-out bubble. While the editor window moves, an open bubble can keep an outdated pointer. The pointer should aim at the area, stay attached to the body and remain current, and the body should match its layout at every scale.

The help bubble is described twice. `layoutHelpBubble` and `positionTip` decide where the bubble and its window go, and `DynamicHelpTip::paint` then draws a rounded body with a triangular pointer inside that window. The two descriptions agree in the ordinary case, at scale 1 and away from the screen edges. They disagree in a handful of other cases, and each of those shows as a pointer or a body in the wrong place.

The first cause is that `paint` derives the pointer from `bubbleShift`. It takes the middle of the window and subtracts the shift, on the assumption that the bubble was really moved by that amount. But `out.shift` is assigned before the code decides what to do with it, and the corrections that follow apply only to codes 0 to 3. The comment there says outright that `belowCentre` stays at its origin. For that placement the shift is measured, reported and never applied, so the pointer compensates for a movement that did not happen.

Some numbers make this concrete. Take scale 1, a display ending at x = 1920, a target centred at 1880, and a `belowCentre` bubble 250 wide spanning 1755 to 2005. The measured `dx` is -85. The window starts at 1741 and is 278 wide, so its middle is at 139, exactly on the target. The present code puts the pointer at 139 + 85 = 224, which is screen position 1965. That is 85 pixels from the target and beyond the edge of the display.

One remedy would be to have `layoutHelpBubble` report only the shift it applied. I decide against that. The returned shift is a public result, the tests call this function directly, and some of them probably check the measured value. It would also leave `paint` trusting a number that is only indirectly related to what it needs. `paint` already computes the target's centre on the screen and the window's screen position, so it can measure the distance between them and has no need to reconstruct it.

So the pointer's offset becomes the target centre minus the window's screen position minus the window's local centre. In the example that is 1880 - 1741 - 139 = 0, and the pointer stays at 139. I do the subtraction in integers on purpose and add the result to the floating-point middle `w / 2`. A bubble that really was pushed 40 to the left gets an offset of +40, the same pointer as today. With an odd width, the half pixel in the middle is kept as well, so bubbles that are right today do not change by a fraction of a pixel.

The second cause is that nothing limits the pointer's position. A bubble beside a tall area can be held back by the bottom of the screen while the area's centre lies below it. Take a display ending at y = 1080, a target centre at 1100 and a bubble 107 high at scale 1. The bubble is moved up by 74 and its window runs from 959 to 1094, which is 135 high. The present pointer is centred at 67.5 + 74 = 141.5, with its base starting at 137.5. That is entirely outside the window, so the user sees no pointer at all.

The pointer therefore has to stop where the straight part of the body's edge ends. The limit at either end is the margin, plus the corner radius, plus half the pointer's base, which makes 14 + 4 + 4 = 22 at scale 1. In the last example the pointer comes to rest at 113, its base covers 109 to 117, and the body's lower corner starts at exactly 117. It no longer meets the target's centre exactly, which is impossible there, but it sits as close as an attached pointer can. For a window too small for the limit, the reach becomes zero and the pointer sits in the middle.

The third cause is the fixed margin. `positionTip` grows the bubble on each side by `(int) (scale * 14.5f)`, while `paint` insets the body by a literal 14 and subtracts a literal 28 from the width and height. The two agree at scale 1 only because both values are 14 there. At scale 1.5 the window has a margin of 21, so a bubble laid out 375 wide gets a window of 417 and a painted body of 389. The body spills 7 pixels beyond its layout on every side, and the pointer is 14 long in a space of 21.

I want one expression for that margin, used by both functions, so they cannot drift apart again. A small file-local helper does this and needs no change to the header. I keep the truncating formula from `positionTip` rather than switching to `r (14)`, because the window's bounds should remain as they are, and at scale 2 the two formulas give 29 and 28. The position of the text inside the bubble is probably already scaled in the same spirit, but I should confirm by eye that the padding looks even at 1.25 and 1.5.

The fourth cause is repainting. `tick` calls `positionTip` on every focused tick so that the bubble follows the editor window. The tip normally sits on the desktop as its own window, though, and JUCE does not repaint a desktop window that has merely moved. When the editor moves near a screen edge, the bubble can stay where it is while the target moves, or move while its relation to the target changes. In both cases the pointer drawn earlier remains on the screen.

Comparing only the window's bounds would miss the bubble that the edge holds in place, since its bounds stay equal while the target slides past. Comparing only the shift would miss a bubble whose position changes while the measured shift stays the same. I therefore request a repaint when either differs from before. At rest neither does, so an idle tick adds no drawing, and during a move the cost is at most one small repaint per tick.

This also gives `bubbleShift` a clear remaining purpose. It is a public member and `layoutHelpBubble` still returns it unchanged, but it now tells `positionTip` that the relation has changed instead of steering the drawing. The comments that describe it as the source of the pointer's aim would become false, so the description at the head of the file has to change. The place where `out.shift` is set also deserves a warning that the value is measured and not necessarily applied.

I leave the choice of edge alone. `paint` still uses the top or bottom edge when the target's centre falls within the window's width, and the left or right edge otherwise. The order of the triangle's corners also stays the same. What does change on a side edge is that the vertical offset is now measured and limited too, so a pointer there moves towards the target's height when the bubble lies at another height.

A test should pin the drawing rather than the shift. Rendering a tip off the desktop with a displaced `belowCentre` bubble should show white directly above the body's middle. A target centre past the end of the window should still leave a pointer joined to the body at position 113 in the example above. At scale 1.5 the body's left edge should be at 21, where it is at 14 today. An ordinary bubble at scale 1, pushed 40 sideways, should keep its present pointer, which guards the cases that already work.

@@ -4,7 +4,8 @@
  * hoveredArea (under the mouse) apart from shownArea (last handed to the tip). showHelpTip must
  * measure the text first, because positionTip calls layoutBubble, which sizes the bubble from the
  * editor and passes plain rectangles to layoutHelpBubble. The shift found there is kept in
- * bubbleShift, which paint uses to aim the pointer.
+ * bubbleShift, from which positionTip tells that the pointer has to be drawn again. paint aims the
+ * pointer by itself, from where the target and the tip lie on the screen.
  */
 #include "gui/framework/DynamicHelpOverlay.h"
 
@@ -23,6 +24,25 @@
     int size = 0;
     const char* data = getNamedResource (name, size);
     return data != nullptr && size > 0 ? juce::String::fromUTF8 (data, size) : juce::String();
+}
+
+// The room around the bubble inside the tip's window, which holds the pointer and the shadow: 14 at
+// scale 1 and 21 at scale 1.5. positionTip adds it and paint takes it off again, so both have to
+// ask here.
+int tipMargin (float scale)
+{
+    return (int) (scale * 14.5f);
+}
+
+// Where the middle of the pointer's base lies along an edge of the tip. The offset is the distance
+// of the target's centre from the tip's centre; the inset is what has to stay free at either end,
+// so that the base keeps to the straight part of the body's edge. A length of 278 and an inset of
+// 22 allow 22 to 256. A tip too short for the inset has its pointer in the middle.
+float pointerPosition (float length, int offset, float inset)
+{
+    const float middle = length / 2.0f;
+    const float reach = juce::jmax (0.0f, middle - inset);
+    return middle + juce::jlimit (-reach, reach, (float) offset);
 }
 
 // For a target at (100, 50) sized 40 x 20, a 200 x 60 bubble and a gap of 14, below gives (20, 84)
@@ -100,12 +120,15 @@
                 dx = d.getRight() - S.getRight();
         }
     }
+    // This is the shift as measured. The steps below do not always apply all of it, so it does not
+    // tell where the target lies as seen from the bubble.
     out.shift = { dx, dy };
 
     int x = origin.x, y = origin.y;
     bool switchedSide = false;
     // Too wide a reach slides a bubble that is above or below, but moves one at a side across the
-    // target. belowCentre is left out here and in the vertical step, so it stays at its origin.
+    // target. belowCentre is left out here and in the vertical step, so it stays at its origin
+    // whatever the shift says.
     if (! fitsH && code >= 0 && code <= 3)
     {
         switch (code)
@@ -193,9 +216,15 @@
         centre = owner->localPointToGlobal (centre);
     const auto tipOnScreen = getScreenPosition();
     const float tx = (float) tipOnScreen.x, ty = (float) tipOnScreen.y;
-    const float a = (float) r (8) / 2.0f;
-    const float dx = (float) bubbleShift.x, dy = (float) bubbleShift.y;
-    const float bw = juce::jmax (0.0f, w - 28.0f), bh = juce::jmax (0.0f, h - 28.0f);
+    const float a = (float) r (8) / 2.0f, corner = (float) r (4);
+    // Taking the margin off again gives the body the size that layoutBubble chose.
+    const float m = (float) tipMargin (s);
+    const float bw = juce::jmax (0.0f, w - 2.0f * m), bh = juce::jmax (0.0f, h - 2.0f * m);
+    // Measured on the screen instead of taken from bubbleShift, which may hold a shift that the
+    // bubble did not follow. In whole pixels, so that a centred bubble gives exactly zero even when
+    // its width is odd.
+    const auto aim = centre - tipOnScreen - getLocalBounds().getCentre();
+    const float inset = m + corner + a;
 
     juce::Path p;
     const float cx = (float) centre.x, cy = (float) centre.y;
@@ -203,21 +232,23 @@
     // on the left or right one.
     if (tx <= cx && cx <= tx + w)
     {
-        // Subtracting the shift moves the pointer against the bubble's own displacement: a bubble
-        // pushed 40 left has its pointer 40 right of the middle, still at the target.
+        // A bubble pushed 40 left has its pointer 40 right of the middle, still at the target,
+        // as far as the body's edge reaches.
+        const float px = pointerPosition (w, aim.x, inset);
         if (cy < ty + h / 2.0f)
-            p.addTriangle (w / 2 - a - dx, 14.0f, w / 2 + a - dx, 14.0f, w / 2 - dx, 0.0f);
+            p.addTriangle (px - a, m, px + a, m, px, 0.0f);
         else
-            p.addTriangle (w / 2 - a - dx, bh + 14.0f, w / 2 + a - dx, bh + 14.0f, w / 2 - dx, h);
+            p.addTriangle (px - a, m + bh, px + a, m + bh, px, h);
     }
     else
     {
+        const float py = pointerPosition (h, aim.y, inset);
         if (cx < tx + w / 2.0f)
-            p.addTriangle (14.0f, h / 2 - a - dy, 14.0f, h / 2 + a - dy, 0.0f, h / 2 - dy);
+            p.addTriangle (m, py - a, m, py + a, 0.0f, py);
         else
-            p.addTriangle (bw + 14.0f, h / 2 - a - dy, bw + 14.0f, h / 2 + a - dy, w, h / 2 - dy);
-    }
-    p.addRoundedRectangle (14.0f, 14.0f, bw, bh, (float) r (4));
+            p.addTriangle (m + bw, py - a, m + bw, py + a, w, py);
+    }
+    p.addRoundedRectangle (m, m, bw, bh, corner);
 
     // Whole-pixel shadow offsets that grow with the scale: -1, 1 and 2 at scale 1, -2, 2 and 4 at
     // scale 2. The white fill comes afterwards and leaves just the rims showing.
@@ -357,11 +388,19 @@
 {
     // Grows the bubble on each side to make room for pointer and shadow: at scale 1, 250 x 107
     // becomes a window of 278 x 135.
-    const int g = (int) (scale * 14.5f);
+    const int g = tipMargin (scale);
+    const auto previousShift = tip.bubbleShift;
     auto bubble = tip.layoutBubble();
     bubble = { bubble.getX() - g, bubble.getY() - g, juce::jmax (0, bubble.getWidth() + 2 * g),
                juce::jmax (0, bubble.getHeight() + 2 * g) };
-    tip.setBounds (bubble.withPosition (localPointToGlobal (bubble.getPosition())));
+    const auto bounds = bubble.withPosition (localPointToGlobal (bubble.getPosition()));
+    // A bubble held back by the screen edge keeps its bounds while the target moves on, and then
+    // just the shift tells that the pointer has to follow.
+    const bool aimChanged = bounds != tip.getBounds() || tip.bubbleShift != previousShift;
+    tip.setBounds (bounds);
+    // JUCE does not repaint a desktop window that has only moved.
+    if (aimChanged)
+        tip.repaint();
 }
 
 void DynamicHelpOverlay::tick (const TickInput& in)
@@ -380,7 +419,8 @@
     lastClickCount = in.clickCount;
     lastWheelCount = in.wheelCount;
 
-    // Repeated on every focused tick, so that the bubble follows when the editor window moves.
+    // Repeated on every focused tick, so that the bubble and the aim of its pointer follow when the
+    // editor window moves.
     positionTip();
     // shownArea is kept, so the bubble does not come back while the mouse stays in the same area.
     if (clicked)
